When a multi-iteration test of the scaled or conjugate methods finds its task stopped early, the failure output omits the task's own message, and some failures do not even say which iteration they belong to. Make these failures explain themselves, so the cause is clear without a debugger.

Both loops assert that `StopFlag` is 0 before each `RunTask`, but the output of that assertion says little. In the loop that compares `DiagonalScale` with `weights` it carries no context at all, and in the loop up to iteration 41 it carries only the number. A task can stop for two very different reasons: a failure, for which the library sets a message, or convergence, which leaves the message empty. The task holds that text in `t.Message`, yet neither assertion prints it.

The iteration context is also uneven. The `ScaledDirection` check streams only `j`, while `ASSERT_NE(g, g1)`, the final `EXPECT_NE` on `Direction` and the `IterationCount` assertion stream nothing. Where both numbers are streamed, they appear as a bare pair such as "20 3". I could append the iteration to each check that lacks it, but the next check written would easily miss it again. A `SCOPED_TRACE` at the top of each loop body covers every check in that body, so the individual checks need only name the node.

For example, suppose method 5 has a wrong `ScaledDirection` at node 7 in iteration 4. At present the streamed text is "7", which could belong to any of iterations 2 to 6. With the trace it becomes "node 7" under "iteration 4". If a conjugate run is already stopped when iteration 3 begins, the present text is "3"; afterwards the output gives iteration 3 together with the quoted message of the task. An empty pair of quotes then points to early convergence, which deserves a short comment because it looks like a missing value.

The compared values, the comparisons and the choice between `ASSERT` and `EXPECT` stay as they are, so a passing run behaves the same. `Message.Text()` is streamed only when the assertion fails, and `<string>` already provides `std::to_string`. No new test case is needed, since only failure output changes.

@@ -205,17 +205,19 @@
   ASSERT_EQ(t.IterationCount, 2);
   const NodeVector weights = t.DiagonalScale;
   for (int iteration = 2; iteration <= 6; ++iteration) {
-    ASSERT_EQ(t.StopFlag, 0);
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    // An empty message means that the task converged too early.
+    ASSERT_EQ(t.StopFlag, 0) << "the task had stopped, message: \"" << t.Message.Text() << "\"";
     const NodeVector g = t.current.Gradient;
     const NodeVector previousDirection = t.Direction;
     ASSERT_NE(g, g1);
     RunTask(t, p.record);
-    EXPECT_EQ(t.DiagonalScale, weights) << iteration;
+    EXPECT_EQ(t.DiagonalScale, weights);
     if (GetParam() == 4) {
-      for (int j = 1; j <= 11; ++j) EXPECT_EQ(t.Direction[j], weights[j] * g[j]) << iteration << " " << j;
+      for (int j = 1; j <= 11; ++j) EXPECT_EQ(t.Direction[j], weights[j] * g[j]) << "node " << j;
     } else {
       // The scaled direction weights the unscaled conjugate direction.
-      for (int j = 1; j <= 11; ++j) EXPECT_EQ(t.ScaledDirection[j], weights[j] * t.Direction[j]) << j;
+      for (int j = 1; j <= 11; ++j) EXPECT_EQ(t.ScaledDirection[j], weights[j] * t.Direction[j]) << "node " << j;
       EXPECT_NE(t.Direction, previousDirection);
     }
   }
@@ -272,24 +274,26 @@
   auto p = MethodTask(GetParam());
   TaskState& t = *p.task;
   for (int iteration = 1; iteration <= 41; ++iteration) {
-    ASSERT_EQ(t.StopFlag, 0) << iteration;
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    // An empty message means that the task converged too early.
+    ASSERT_EQ(t.StopFlag, 0) << "the task had stopped, message: \"" << t.Message.Text() << "\"";
     ASSERT_EQ(t.IterationCount, iteration);
     const NodeVector g = t.current.Gradient, previous = t.previous.Gradient, direction = t.Direction;
     const Real square = t.conjugate.PreviousGradientSquare;
     RunTask(t, p.record);
     const Real beta = t.conjugate.ConjugacyCoefficient;
     if (iteration == 1 || iteration % 20 == 0) {
-      EXPECT_EQ(beta, 0) << iteration;
-      for (int j = 1; j <= 11; ++j) EXPECT_EQ(t.Direction[j], g[j]) << iteration << " " << j;
+      EXPECT_EQ(beta, 0);
+      for (int j = 1; j <= 11; ++j) EXPECT_EQ(t.Direction[j], g[j]) << "node " << j;
     } else {
-      EXPECT_EQ(beta, t.conjugate.ConjugacyNumerator / square) << iteration;
-      EXPECT_NE(beta, 0) << iteration;
-      for (int j = 1; j <= 11; ++j) EXPECT_EQ(t.Direction[j], beta * direction[j] + g[j]) << iteration << " " << j;
+      EXPECT_EQ(beta, t.conjugate.ConjugacyNumerator / square);
+      EXPECT_NE(beta, 0);
+      for (int j = 1; j <= 11; ++j) EXPECT_EQ(t.Direction[j], beta * direction[j] + g[j]) << "node " << j;
     }
     if (iteration > 1) {
       // Formed at the restarts too, from the gradient that the last commit
       // moved into the previous gradient.
-      EXPECT_EQ(t.conjugate.ConjugacyNumerator, TrapezoidInnerDifference(g, g, previous)) << iteration;
+      EXPECT_EQ(t.conjugate.ConjugacyNumerator, TrapezoidInnerDifference(g, g, previous));
     }
   }
 }
